When a menu title does not fit on the menu bar, the window-fitting tests fail with pixel counts that measure nothing, such as a need of 0 or 1 pixels. The failure should say plainly that a title has no place or that the overflow button shows, and how wide the bar is, so that a translator knows what to shorten.

The menu bar branch sends each finding except a shared access key through report, which words it as "needs N pixels, has M". That wording suits a title whose geometry ends past the bar's right edge, because r.right() + 1 is then the width it really needs. It does not suit the other two cases in the same branch. An empty rectangle also goes through report, although it has no meaningful right edge. A visible overflow button is reported with the made-up numbers 1 and 0.

Take a bar of 288 pixels and a title "&Help" whose geometry is a default QRect. Its right() is -1, so the present lines say that "&Help" needs 0 pixels and has 288, which reads as if it fitted easily. With the overflow button showing, they say that "(overflow)" needs 1 pixels and has 0. Under the new lines the first finding says that "&Help" has no place on a menu bar of 288 pixels, and the second says that the overflow button shows on a menu bar of 288 pixels. A title that ends at pixel 300 still reads as needing 301 pixels and having 288.

I could compute a real width for the missing title from font metrics, but the style adds its own margins to a menu title, so that number would be another guess. The bar's width is a fact in every case, so I state that and describe the rest in words. Both new sentences need the same window and control prefix that report builds, so I move that prefix into a small lambda, and report keeps its wording.

The conditions must stay as strict as they are. Splitting the combined test into an empty case and an else-if for the right edge covers exactly the same rectangles, and each still gives one finding. The callers probably only print these strings as failures, so no passing test should change. What a deliberately overlong title should pin down is that the finding names the title or the overflow button together with the bar's width.

@@ -155,10 +155,12 @@
 // access key.
 std::vector<std::string> cutTexts(QWidget* window) {
     std::vector<std::string> cut;
+    auto nameOf = [&](QWidget* w) {
+        return window->objectName().toStdString() + "." + w->objectName().toStdString();
+    };
     auto report = [&](QWidget* w, const QString& line, int need, int room) {
-        cut.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() +
-                      " \"" + line.toStdString() + "\" needs " + std::to_string(need) +
-                      " pixels, has " + std::to_string(room));
+        cut.push_back(nameOf(w) + " \"" + line.toStdString() + "\" needs " +
+                      std::to_string(need) + " pixels, has " + std::to_string(room));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
@@ -194,11 +196,18 @@
             // Every menu's title shows on the bar: none is pushed into the overflow.
             for (QAction* a : bar->actions()) {
                 const QRect r = bar->actionGeometry(a);
-                if (r.isEmpty() || r.right() >= bar->width())
+                // A title without a place has no width to tell, only the bar has.
+                if (r.isEmpty())
+                    cut.push_back(nameOf(bar) + " \"" + a->text().toStdString() +
+                                  "\" has no place on a menu bar of " +
+                                  std::to_string(bar->width()) + " pixels");
+                else if (r.right() >= bar->width())
                     report(bar, a->text(), r.right() + 1, bar->width());
             }
             for (QToolButton* more : bar->findChildren<QToolButton*>())
-                if (more->isVisibleTo(bar)) report(bar, QStringLiteral("(overflow)"), 1, 0);
+                if (more->isVisibleTo(bar))
+                    cut.push_back(nameOf(bar) + " shows its overflow button on a menu bar of " +
+                                  std::to_string(bar->width()) + " pixels");
             // An access key opens one menu of the bar, and runs one item of a menu.
             auto sameKeys = [&](const QList<QAction*>& actions) {
                 std::map<QKeySequence, QString> taken;
